The upload screen tests check the dialog that ends an upload and the dialog that refuses one with the same sequence written out twice: wait for the dialog, compare its title, compare its text. The object names that more than one slot needs, such as the file button and the second step, are also spelled out again at each use. Renaming a control or changing the dialog therefore means hunting through several slots. State the dialog check and those shared names once, while both slots still check the same titles and texts in the same order.

Both slots that end in a dialog follow one pattern. They wait for `uploadDialogConfirm`, then compare the text of `uploadDialogTitle`, then compare the text of `uploadDialogText`. `uploadAndConfirm` does this for the success message and `offlineHochladenIsRefused` does it for the refusal. Only the expected strings differ, so the rest is copied code that has to be kept in step by hand.

The object names have the same problem on a smaller scale. `uploadStep2` is a literal in `chooseFile` and again in the checks of `chooseFileAndProperty` and `uploadAndConfirm`. `chooseFileButton`, `uploadDialogConfirm` and `vBoxDetailed` are also repeated across slots. A misspelt name is most harmful in a negative check: `!m_gui->item(...)` passes for any name that does not exist, so a typo or a forgotten rename there would silently turn the check into one that can never fail.

The anonymous namespace already shows the remedy, because the names of the result row and its upload button are constants there. I add constants for the four names that more than one slot looks up, and I give each the same spelling as the object name it holds, except for the dialog button, which becomes `dialogConfirm`. Names that only one slot uses stay as literals, since moving them away from the one slot that uses them would make that slot harder to read without removing any repetition across slots.

For the dialog I add a free function, `dialogTexts`, next to `textOf`. It waits for the confirm button and then returns the title and the text as a `QStringList`. The harness's `waitForItem` is a const member, so the function can take a `const GuiHarness&` exactly as `textOf` does and needs no access to the test class.

The alternative I considered is a helper that takes the expected title and text and returns a bool for `QVERIFY`. That would be shorter at the call site, but a wrong message would then be reported only as a false condition. Putting `QCOMPARE` inside a void helper is no better, because a failure there returns from the helper only and the slot carries on to click a dialog it has just found wrong. Returning the strings keeps the comparison in the slot, so a failure still stops the slot at that line and shows the differing values.

For a concrete case, suppose the successful upload shows the title "Upload nicht möglich!" and the text "offline". Today the title comparison fails with that string against "Erfolg", and the text is never compared. With the new lines the actual list is "Upload nicht möglich!", "offline" and the expected list is "Erfolg", "Zählerdatei erfolgreich hochgeladen!". `QCOMPARE` reports the first difference at index 0 with the same two title strings. If only the text is wrong, the difference is at index 1.

The other case is a dialog that never opens. Today `QVERIFY` on `waitForItem` fails once the harness's default timeout of 10000 ms has passed. In the new code `dialogTexts` gets false from the same wait and returns an empty list, and `QCOMPARE` fails because one list has 0 entries and the other has 2. The slot therefore stops before it tries to click the button. The message no longer names the missing control, but an empty list can mean only that the dialog was absent, and I say so in the comment on the function. A dialog that opens without one of its labels gives an empty string in that position, because `textOf` returns one for a missing item, so that case fails as well.

What follows each dialog stays separate. After the success dialog the slot waits for `vBoxDetailed` to go and then looks for the file button, while after the refusal it waits for the dialog button itself to go and then checks that `vBoxDetailed` is absent. These are different expectations about navigation, so folding them into a shared closing helper would either add a wait to one slot or hide what each one is about. I only replace the literals there.

Two details of the language matter. The new constants are defined before `dialogTexts` in the same namespace and are initialised before the test object is created in `main`, so the function can rely on them. In the expected lists I wrap both strings in `QString` explicitly. Two bare string literals inside `QStringList({...})` could be considered for a constructor that takes a pair of iterators, and the explicit type avoids that question while matching the existing style of the comparisons.

No new slot is needed, because the existing ones already exercise the helper on both outcomes. What they must keep pinning down is the exact title and text of each dialog, the absence of step 2 before a file is chosen and after the success dialog is confirmed, and the absence of `vBoxDetailed` after the refusal. The order of clicks and waits does not change, which matters because the slots share one harness and each begins where the previous one left the screens.

@@ -26,6 +26,23 @@
     QStringLiteral("vBoxLSRow_") + QLatin1String(DemoAccounts::propertyWithDataPoint);
 const QString hochladen =
     QStringLiteral("hochladenButton_") + QLatin1String(DemoAccounts::propertyWithDataPoint);
+
+// Object names that more than one slot looks up. They are spelled once because a check that an
+// item is absent would pass unnoticed on a misspelt name.
+const QString chooseFileButton = QStringLiteral("chooseFileButton");
+const QString uploadStep2 = QStringLiteral("uploadStep2");
+const QString vBoxDetailed = QStringLiteral("vBoxDetailed");
+const QString dialogConfirm = QStringLiteral("uploadDialogConfirm");
+
+// Waits for the upload dialog and returns its title and its text, in that order. The list is
+// empty when no dialog opens, so a QCOMPARE with the two expected strings fails in the slot.
+QStringList dialogTexts(const GuiHarness& gui)
+{
+    if (!gui.waitForItem(dialogConfirm))
+        return {};
+    return {textOf(gui, QStringLiteral("uploadDialogTitle")),
+            textOf(gui, QStringLiteral("uploadDialogText"))};
+}
 } // namespace
 
 // QtTest runs these slots in declaration order on one shared harness, and each slot starts where
@@ -71,14 +88,13 @@
     // The fake picker answers the next click with this result, so it has to be set before the
     // button is clicked; it is set anew on each call.
     m_gui->filePicker().next = FilePick{FilePick::Picked, {{"Zaehler.csv", m_file}}, {}};
-    return m_gui->click(QStringLiteral("chooseFileButton")) &&
-           m_gui->waitForItem(QStringLiteral("uploadStep2"));
+    return m_gui->click(chooseFileButton) && m_gui->waitForItem(uploadStep2);
 }
 
 void UploadScreensTest::chooseFileAndProperty()
 {
     // Before a file is chosen there is no step 2 at all.
-    QVERIFY(!m_gui->item(QStringLiteral("uploadStep2")));
+    QVERIFY(!m_gui->item(uploadStep2));
     QVERIFY(!m_gui->item(QStringLiteral("searchField")));
     QVERIFY(chooseFile());
     QCOMPARE(textOf(*m_gui, QStringLiteral("chosenFileName")), QString("Zaehler.csv"));
@@ -90,8 +106,8 @@
 
     // Deleting the file hides step 2; a new choice shows it with the search as it was.
     QVERIFY(m_gui->click(QStringLiteral("deleteFileButton")));
-    QVERIFY(m_gui->waitForGone(QStringLiteral("uploadStep2")));
-    QVERIFY(m_gui->item(QStringLiteral("chooseFileButton")));
+    QVERIFY(m_gui->waitForGone(uploadStep2));
+    QVERIFY(m_gui->item(chooseFileButton));
     QVERIFY(chooseFile());
     // The search text survives deleting the file and choosing it again.
     QCOMPARE(textOf(*m_gui, QStringLiteral("searchField")), QString("Hamburg"));
@@ -109,18 +125,16 @@
     // checking once.
     QTRY_VERIFY(m_gui->item(QStringLiteral("uploadNowButton"))->isEnabled());
     QVERIFY(m_gui->click(QStringLiteral("uploadNowButton")));
-    QVERIFY(m_gui->waitForItem(QStringLiteral("uploadDialogConfirm")));
-    QCOMPARE(textOf(*m_gui, QStringLiteral("uploadDialogTitle")), QString("Erfolg"));
-    QCOMPARE(textOf(*m_gui, QStringLiteral("uploadDialogText")),
-             QString("Zählerdatei erfolgreich hochgeladen!"));
+    QCOMPARE(dialogTexts(*m_gui),
+             QStringList({QString("Erfolg"), QString("Zählerdatei erfolgreich hochgeladen!")}));
     // The fake service has recorded exactly one upload for this whole run.
     QCOMPARE(m_gui->service.uploads().size(), std::size_t(1));
 
     // "Ok": back on page 1 with the file button and no step 2.
-    QVERIFY(m_gui->click(QStringLiteral("uploadDialogConfirm")));
-    QVERIFY(m_gui->waitForGone(QStringLiteral("vBoxDetailed")));
-    QVERIFY(m_gui->waitForItem(QStringLiteral("chooseFileButton")));
-    QVERIFY(!m_gui->item(QStringLiteral("uploadStep2")));
+    QVERIFY(m_gui->click(dialogConfirm));
+    QVERIFY(m_gui->waitForGone(vBoxDetailed));
+    QVERIFY(m_gui->waitForItem(chooseFileButton));
+    QVERIFY(!m_gui->item(uploadStep2));
     QVERIFY(!m_gui->item(QStringLiteral("chosenFileCard")));
 }
 
@@ -132,14 +146,13 @@
     // offline state.
     m_gui->connectivity().connected = false;
     QVERIFY(m_gui->click(hochladen));
-    QVERIFY(m_gui->waitForItem(QStringLiteral("uploadDialogConfirm")));
-    QCOMPARE(textOf(*m_gui, QStringLiteral("uploadDialogTitle")), QString("Upload nicht möglich!"));
-    QCOMPARE(textOf(*m_gui, QStringLiteral("uploadDialogText")), QString("offline"));
-    QVERIFY(m_gui->click(QStringLiteral("uploadDialogConfirm")));
-    QVERIFY(m_gui->waitForGone(QStringLiteral("uploadDialogConfirm")));
+    QCOMPARE(dialogTexts(*m_gui),
+             QStringList({QString("Upload nicht möglich!"), QString("offline")}));
+    QVERIFY(m_gui->click(dialogConfirm));
+    QVERIFY(m_gui->waitForGone(dialogConfirm));
     // The refusal never opened vBoxDetailed, the item uploadAndConfirm waits to vanish after its
     // Ok.
-    QVERIFY(!m_gui->item(QStringLiteral("vBoxDetailed")));
+    QVERIFY(!m_gui->item(vBoxDetailed));
     // Connectivity is restored so the shared harness is online again for whatever runs after this
     // slot.
     m_gui->connectivity().connected = true;
